The main window takes its DPI once, while it is being created, and keeps it. If the user drags it to a monitor with another scaling, or changes the scaling while it is open, the text, labels, buttons and outer size keep their old pixel sizes. The window then looks too small or too large on that monitor. When Windows reports a new DPI, fonts, controls and outer size should follow it. An expanded window should stay expanded, and hidden controls should stay hidden. The outer width used from creation on should also match the window's own DPI, not the system's.

The layout is in twips, and `pixels` turns twips into pixels with `MulDiv(twips, dpi_, 1440)`. Everything on the screen therefore depends on `dpi_`. That member gets its value in two places: `create` sets it from `GetDpiForSystem`, and `createControls` replaces it with `GetDpiForWindow(hwnd_)`. The comment in `createControls` says it openly: fonts and sizes follow the monitor that the window was created on. Nothing moves them to another monitor's DPI later.

Windows announces such a change with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a proposed rectangle in `lParam`. A per-monitor-aware process has to act on it itself, because the default handling does not rescale child windows that were placed by hand. The message reaches only a process that declares per-monitor awareness. That is probably done in the manifest, since the code already asks for the window's own DPI, but it still has to be checked. Without that declaration the new code simply stays idle.

The start button shows the effect. Its row in the layout has left 4200, width 855 and height 375 twips. At 96 DPI that is left 280, width 57 and height 25 pixels. On a 144 DPI monitor it should be left 420, width 86 and height 38. Under the present lines it keeps the 96 DPI numbers after the move, and its 9 point font keeps its 96 DPI pixel height, so the text appears at two thirds of the intended size.

A smaller fault has the same cause. `create` computes `outerWidth_` from the system DPI, and `createControls` then changes `dpi_` without touching `outerWidth_`. If the two DPIs differ, `setOuterHeight` combines a width for one DPI with a height for the other. I recompute `outerWidth_` in `createControls` right after `dpi_`. The load step puts the window at its compact height through `setOuterHeight`, so the corrected width is applied before the window is shown.

The calculations that are now tied to `dpi_` have to work for a DPI that is not yet the window's own. I therefore put them into free functions that take the DPI as an argument: `toPixels`, `outerWidthAt` and `fontsAt`. `pixels` stays as the member that its callers use and forwards to `toPixels`, so its results are the same as today. Free functions in the anonymous namespace are enough here, and the class declaration needs no change.

I considered destroying the children and running `createControls` again. That would lose the captions, the enabled and visible states and the focus, and it could happen in the middle of a run that is pumping messages. Moving the existing controls avoids all of this. `refitControls` sends each child its new font and calls `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`. The tab order stays as it is, and a hidden control stays hidden because no show flag is passed.

The outer height needs more thought, because no member records whether the window is compact or expanded. `setOuterHeight` only receives twips and passes the pixels on. What I do have is the current window rectangle and the old `dpi_`. `rescaledHeight` compares the current height with the pixel values of `kCompactHeight` and `kExpandedHeight` at the old DPI, and on a match it converts the same twips at the new DPI. Since `setOuterHeight` uses the same conversion, a height that it set at the old DPI matches exactly.

Matching against twips is better than only scaling pixels. The expanded height of 2800 twips is 187 pixels at 96 DPI and 280 pixels at 144 DPI. Scaling 187 by 144/96 gives 280.5, which `MulDiv` rounds to 281, one pixel more than the layout asks for. Repeated moves between monitors could add up such errors. The compact height of 1910 twips is 127 pixels at 96 DPI and 191 at 144 DPI. For any other height the function falls back to plain scaling, so an unexpected height is still kept in proportion.

Windows proposes a rectangle that is scaled linearly, and its size can differ slightly from the layout's. If I took the proposed position but a different size, the window could end up mostly on the other monitor again and get another DPI change. Under per-monitor awareness version 2, Windows asks for the size first with `WM_GETDPISCALEDSIZE`. I answer that message with `outerWidthAt` and `rescaledHeight`, so the rectangle that arrives with `WM_DPICHANGED` already has the layout's size. In the older mode, where that question is not sent, the `WM_DPICHANGED` handler computes the same size itself and uses only the proposed position.

The order inside the `WM_DPICHANGED` case matters. Finding the font face and creating the fonts are the steps that can throw, for example when memory runs out. They come first, so a failure leaves `dpi_`, the old fonts and the placement as they were. The height is read next, while `dpi_` still holds the old value and the window still has its old size.

The controls must receive the new fonts before the old ones are deleted. `WM_SETFONT` does not give a control ownership of the font, and assigning to `smallFont_` or `largeFont_` deletes the font that the member held. So `refitControls` runs first, and the new fonts move into the members afterwards. `dpi_` and `outerWidth_` are set before the top-level `SetWindowPos`. If that move causes another message to arrive at once, the handler then sees a consistent state.

`WM_SETFONT` is sent with `FALSE`, so the controls do not repaint one by one. A single `RedrawWindow` with `RDW_ALLCHILDREN` at the end repaints the window and its children. It is needed even where a control's rectangle happens to stay the same, because the font has changed.

Later calls need no special treatment. When the form shows the source row after a move, `setOuterHeight` uses the updated `dpi_` and `outerWidth_`. Its comment says that the width is the one computed in `create`, which is no longer true, so I correct it along with the comment in `createControls`.

A test can create the window and send it `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle of its choice. It should then check that the start button is at left 420 with size 86 by 38, that the outer height is 191 when compact and 280 when expanded, and that the top left corner is the proposed one. Sending 96 afterwards must restore the first sizes exactly. Two more checks are useful: a hidden source row stays hidden, and each child's `WM_GETFONT` returns a font that still exists. Dragging the window between two real monitors remains a manual check.

@@ -3,7 +3,8 @@
  * window with sizes converted from twips, and builds the static and button children from kLayout.
  * windowProc finds the MainWindow through GWLP_USERDATA, which it stores at WM_NCCREATE from the
  * pointer that create passes. handle turns messages into calls on form_, and form_ answers through
- * the View methods at the end. After WM_NCDESTROY, hwnd_ and controls_ are cleared and every
+ * the View methods at the end. When the window's DPI changes, the fonts, the children and the outer
+ * size are converted from twips again. After WM_NCDESTROY, hwnd_ and controls_ are cleared and every
  * message goes to DefWindowProcW. Exceptions from the handlers are shown as a generic message box
  * instead of unwinding into Windows.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/layout.hpp"
 #include "app/win32/fonts.hpp"
@@ -51,6 +53,58 @@
     style |= SS_LEFT | SS_NOPREFIX;  // a path may hold '&'
     if (c.pathLabel) style |= SS_CENTERIMAGE | SS_PATHELLIPSIS | SS_SUNKEN;
     return style;
+}
+
+// There are 1440 twips to an inch; for example, 2880 twips at 120 dpi give 240 pixels. MulDiv
+// rounds the result.
+int toPixels(int twips, UINT dpi) {
+    return MulDiv(twips, static_cast<int>(dpi), 1440);
+}
+
+// Only the width of the adjusted frame is kept, as the outer width. The layout's heights are
+// outer heights already.
+int outerWidthAt(UINT dpi) {
+    RECT frame{0, 0, toPixels(kClientWidth, dpi), toPixels(kCompactHeight, dpi)};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
+    return width(frame);
+}
+
+// The outer height at `newDpi` of a window that still has its size for `oldDpi`. The layout's two
+// heights are converted from their twips, so that moving to and fro adds up no rounding.
+int rescaledHeight(HWND window, UINT oldDpi, UINT newDpi) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int now = height(outer);
+    for (const int twips : {kCompactHeight, kExpandedHeight})
+        if (now == toPixels(twips, oldDpi)) return toPixels(twips, newDpi);
+    return MulDiv(now, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+}
+
+struct Fonts {
+    UniqueFont smallFont;
+    UniqueFont largeFont;
+};
+
+Fonts fontsAt(HWND window, UINT dpi) {
+    HDC dc = GetDC(window);
+    const std::wstring face = minchoFace(dc);
+    ReleaseDC(window, dc);
+    return {createFont(face, kSmallFontCentipoints, dpi),
+            createFont(face, kLargeFontCentipoints, dpi)};
+}
+
+// Gives the existing controls their fonts and places for `dpi`. Captions, visibility, focus and
+// tab order stay; the caller repaints.
+void refitControls(const std::array<HWND, kLayout.size()>& controls, const Fonts& fonts,
+                   UINT dpi) {
+    for (const ControlLayout& c : kLayout) {
+        HWND child = controls[static_cast<std::size_t>(c.control)];
+        HFONT font = c.largeFont ? fonts.largeFont.get() : fonts.smallFont.get();
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(child, nullptr, toPixels(c.left, dpi), toPixels(c.top, dpi),
+                     toPixels(c.width, dpi), toPixels(c.height, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void reportUnexpected(HWND owner) {
@@ -87,14 +141,10 @@
     wc.lpszClassName = kClassName;
     if (!RegisterClassExW(&wc)) return false;
 
-    // pixels() needs a DPI before the window exists. createControls later replaces it with the
-    // window's own DPI.
+    // The sizes need a DPI before the window exists. createControls later replaces both values
+    // with those for the window's own DPI.
     dpi_ = GetDpiForSystem();
-    // Only the width of the adjusted frame is kept, as the outer width. The heights are passed to
-    // Windows as outer heights.
-    RECT frame{0, 0, pixels(kClientWidth), pixels(kCompactHeight)};
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-    outerWidth_ = width(frame);
+    outerWidth_ = outerWidthAt(dpi_);
 
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -199,6 +249,34 @@
         case WM_ACTIVATE:
             onActivate(LOWORD(wp) != WA_INACTIVE);
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED: with this answer the rectangle proposed there has the
+            // layout's size instead of a linearly scaled one.
+            const UINT dpi = static_cast<UINT>(wp);
+            auto size = reinterpret_cast<SIZE*>(lp);
+            size->cx = outerWidthAt(dpi);
+            size->cy = rescaledHeight(hwnd_, dpi_, dpi);
+            return TRUE;
+        }
+        case WM_DPICHANGED: {
+            const UINT dpi = LOWORD(wp);
+            // The fonts come first: if making them throws, the window stays as it was.
+            Fonts fonts = fontsAt(hwnd_, dpi);
+            const int outerHeight = rescaledHeight(hwnd_, dpi_, dpi);
+            refitControls(controls_, fonts, dpi);
+            // No control uses the old fonts any more, so they may go now.
+            smallFont_ = std::move(fonts.smallFont);
+            largeFont_ = std::move(fonts.largeFont);
+            dpi_ = dpi;
+            outerWidth_ = outerWidthAt(dpi);
+            // The proposed position keeps the window on the monitor that it has moved to.
+            const auto* proposed = reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(hwnd_, nullptr, static_cast<int>(proposed->left),
+                         static_cast<int>(proposed->top), outerWidth_, outerHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_INITMENUPOPUP:
             // A nonzero high word means the popup is the window's system menu. The form then
             // decides whether the added items are enabled.
@@ -226,13 +304,13 @@
 }
 
 void MainWindow::createControls() {
-    // Fonts and sizes follow the DPI of the monitor that the window was created on.
+    // Fonts and sizes start at the DPI of the monitor that the window was created on;
+    // WM_DPICHANGED brings them to a new one.
     dpi_ = GetDpiForWindow(hwnd_);
-    HDC dc = GetDC(hwnd_);
-    const std::wstring face = minchoFace(dc);
-    ReleaseDC(hwnd_, dc);
-    smallFont_ = createFont(face, kSmallFontCentipoints, dpi_);
-    largeFont_ = createFont(face, kLargeFontCentipoints, dpi_);
+    outerWidth_ = outerWidthAt(dpi_);
+    Fonts fonts = fontsAt(hwnd_, dpi_);
+    smallFont_ = std::move(fonts.smallFont);
+    largeFont_ = std::move(fonts.largeFont);
     pathBrush_ = UniqueBrush(CreateSolidBrush(pathColour()));
 
     // Created in tab order: the z-order is the order Tab follows.
@@ -315,9 +393,7 @@
 }
 
 int MainWindow::pixels(int twips) const {
-    // There are 1440 twips to an inch; for example, 2880 twips at 120 dpi give 240 pixels. MulDiv
-    // rounds the result.
-    return MulDiv(twips, static_cast<int>(dpi_), 1440);
+    return toPixels(twips, dpi_);
 }
 
 void MainWindow::setCaption(Control c, std::string_view text) {
@@ -344,7 +420,7 @@
 }
 
 void MainWindow::setOuterHeight(int twips) {
-    // Only the height changes; the width stays the one computed in create.
+    // Only the height changes; the width stays the one for the window's current DPI.
     SetWindowPos(hwnd_, nullptr, 0, 0, outerWidth_, pixels(twips),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
